The functions that draw the sheet's fixed symbols (per-mille sign, scale symbol, header frame, hectometre mark) pass the mode, group and column again on every primitive call, mixed with runs of zeros for z, colour, text height and similar arguments. The coordinates that define each symbol are hard to pick out, and a misplaced zero would still compile. Rewrite the drawing code so that each symbol states its drawing place once and its calls show only what differs between them. The public functions, the primitives drawn, their order, values and layers must stay exactly the same.

The symbol functions all have the same shape. They receive `mode`, `group` and `column`, take the sheet's view, and pass the three values to every primitive. Counting the calls in `DrawPerMilleSign`, `DrawArrowhead3`, `DrawScaleSymbol`, `DrawHeaderFrame` and `DrawHectometreMark`, I find twenty view primitives that begin with `mode, group, column`, plus two calls of `DrawArrowhead3` that pass the sheet and the same triple. None of these calls ever uses a different triple from the one its function was given.

The second source of noise is the constant arguments. `DrawCircle` takes a z before the radius and a scale mode after it, and both are 0 in every circle here. `DrawLine` ends with a width and a colour; the colour is always 0, and the width is 0 except for the 0.6 line of the header frame. `DrawText` takes a conversion flag before the text and a height and colour after the position, and all three are 0 in each of the three texts.

This matters because the parameters are nearly all numeric. In `v.DrawText(mode, group, column, 0, ScaleText(horizontal), x + L / 3 - h8, yy - 2 - h8, 0, 0, 0, 0, 8)` the five trailing numbers are height, colour, angle, justification and style. If someone turns that text and puts the 90 one position too early, it becomes a colour, and the compiler accepts it. The same holds for a circle whose radius slips into the z position.

The fix I want is a small class private to this source file, `TSymbolPen`, which is built from the sheet and the triple and offers just the operations the symbols need: select a layer, draw a line, a circle, a closed outline, a triangle and a text. Each symbol function creates one pen and then states only geometry. The fixed arguments are written once, inside the pen, next to the primitive they belong to.

I considered giving the view's primitives default arguments or shorter overloads instead. That would change a header that the rest of the drawing code probably relies on as well, and defaults cannot drop the leading triple anyway. Local lambdas in each function would avoid the header, but four functions would then define nearly the same lambdas. A class in the unnamed namespace keeps the change inside this one source file and leaves the declared functions alone.

The pen stores the view as a `view::TFormView&`. The functions take the sheet as `const TProfileSheet&`, but `View` is a reference member of it, so `s.View` still names a non-const view; the present code depends on that too when it binds `view::TFormView& v = s.View`. For the same reason the pen's own methods can be const, because the constness of the pen does not reach the object its reference names. The pen lives only for the duration of one drawing function, so the reference cannot outlive the sheet.

`DrawPolyline` needs more care, because its count is the index of the last vertex rather than the number of vertices. Today that rule is applied by hand twice: a literal 2 for the three points in `DrawArrowhead3` and a literal 3 for the four points of `frame`. The pen's `Outline` takes the `std::array` as a template on its size and computes `N - 1` itself, so a later symbol with another number of corners cannot carry a wrong count. `Triangle` builds the three tagged points and goes through `Outline`, which makes `DrawArrowhead3` unnecessary.

The per-mille sign makes a simple check. For x 10, y 20 and size 2.5 the present lines draw a circle at (10.5, 22) with radius 0.5, a line from (11.75, 22.5) to (9.75, 20), and circles of radius 0.5 at (11.25, 20.5) and (12.5, 20.5). The new lines contain the same expressions in the same order, and the pen adds z 0, scale mode 0, width 0 and colour 0 as before. I copy the coordinate expressions character for character instead of factoring them, so even the last bit of each double stays the same.

The scale symbol with x 30, y 150 and length 20 gives `h` equal to 1. The present lines draw the vertical arm from (30, 150) to (30, 170) with the triangle (30, 170), (31, 169), (29, 169), and then the horizontal arm to (50, 150) with the triangle (50, 150), (49, 149), (49, 151). The pen version produces these four primitives in the same sequence on layer 28 and then selects layer 27 for the two texts. The order of the vertices is kept as well, since a recorded polyline or a written file would show a difference.

In the header frame the one non-zero width must survive. `Line` therefore takes the width as a last parameter with a default of 0, and the branch for bit `0x400` passes 0.6, still lowered by 0.25. The other branch and the loop over the remaining rows leave it out. With `RowBottom[0]` at 100, for instance, the heavy line lies at 99.75 with width 0.6 and the plain one at 100 with width 0, both before and after.

The hectometre mark has the most repetition: a circle, two alternative strokes inside a loop of 22 steps, two axis lines, a label and a tick. The check on `r` stays ahead of the creation of the pen, so a zero, negative or NaN radius still draws nothing at all. The zero label keeps its angle of 90, its justification 2 and its style 2. The rounding call needs the horizontal scale, which it now reads as `s.View.HorzScale`, because no local view variable is needed there any more.

Layer selection should remain as visible as it is today, because it has an effect beyond the symbol: the scale symbol leaves layer 27 current and the header frame layer 15. I give the pen a `Layer` method that passes the mode on, and I do not let its constructor select anything. The per-mille sign and the hectometre mark select no layer today, and a pen that chose one by itself would change the layer the caller had selected.

Nothing outside has to follow. The signatures stay as declared, so callers such as the one in the segment labels, which passes the sheet, the triple, a position and the text height to `DrawPerMilleSign`, compile and behave as they do now. The scale symbol still reads `VertScale`, `BaseHorzScale` and `HorzScale` from the view directly, since these are values it prints and have nothing to do with drawing. I see no reason to hide them behind the pen.

As the output must not move, tests should pin the recorded primitives rather than the new class. The points most worth pinning are the vertex count and closing flag of the frame and the arrowheads, the width 0.6 with bit `0x400` on and 0 with it off, and the angle, justification and style of each text. For the hectometre mark, both fill styles, a radius of 0, and bit `0x4` off and on, the latter with x at the sheet's start and beyond it, cover its branches. The program's existing tests already call all four functions, and they probably check much of this; how completely they do so for the text arguments still has to be checked.

@@ -20,6 +20,51 @@
 
 namespace profile {
 
+namespace {
+
+// Draws one symbol into one entry of the sheet: the mode, group and column that every primitive
+// takes are given once, and the arguments that no symbol here varies are fixed. Z and colour are
+// always 0, and texts are written unconverted at their style's own height. The pen selects no
+// layer by itself; a symbol without a layer of its own stays on the caller's.
+class TSymbolPen {
+ public:
+  TSymbolPen(const TProfileSheet& s, uint8_t mode, int group, int column)
+      : v_(s.View), mode_(mode), group_(group), column_(column) {}
+
+  void Layer(int n) const { v_.SelectLayer(mode_, n); }
+
+  void Line(double x1, double y1, double x2, double y2, double width = 0) const {
+    v_.DrawLine(mode_, group_, column_, x1, y1, x2, y2, width, 0);
+  }
+
+  void Circle(double x, double y, double radius) const {
+    v_.DrawCircle(mode_, group_, column_, x, y, 0, radius, 0);
+  }
+
+  // A closed polyline through the corners. The primitive takes the index of the last vertex, one
+  // less than the number of corners.
+  template <std::size_t N>
+  void Outline(const std::array<TTaggedPoint, N>& corners) const {
+    v_.DrawPolyline(mode_, group_, column_, 0, 1, corners, static_cast<int>(N) - 1, 0, 0);
+  }
+
+  void Triangle(double x0, double y0, double x1, double y1, double x2, double y2) const {
+    Outline(std::array<TTaggedPoint, 3>{{{x0, y0, 0, 0}, {x1, y1, 0, 0}, {x2, y2, 0, 0}}});
+  }
+
+  // The angle is in whole degrees; justification 0 is left, 1 centre, 2 right.
+  void Text(const std::string& text, double x, double y, int angle, int justification, int style) const {
+    v_.DrawText(mode_, group_, column_, 0, text, x, y, 0, 0, angle, justification, style);
+  }
+
+ private:
+  view::TFormView& v_;
+  uint8_t mode_;
+  int group_, column_;
+};
+
+}  // namespace
+
 // With a datum of 100, 0.1 m per millimetre and the reference line at 50, level 102 lands at 20 +
 // 50 = 70. The vertical scale must not be zero.
 double LevelToSheetY(const TProfileSheet& s, double level) {
@@ -36,22 +81,15 @@
 // reaches from 0.1 size left of x to 1.2 size right of it: at 2.5 mm its right edge is at x + 3.
 void DrawPerMilleSign(const TProfileSheet& sheet, uint8_t mode, int group, int column, double x, double y,
                       double size) {
-  view::TFormView& v = sheet.View;
+  const TSymbolPen pen(sheet, mode, group, column);
   const double s = size;
-  v.DrawCircle(mode, group, column, x + 0.2 * s, y + 0.8 * s, 0, 0.2 * s, 0);
-  v.DrawLine(mode, group, column, x + 0.7 * s, y + s, x - 0.1 * s, y, 0, 0);
-  v.DrawCircle(mode, group, column, x + 0.5 * s, y + 0.2 * s, 0, 0.2 * s, 0);
-  v.DrawCircle(mode, group, column, x + s, y + 0.2 * s, 0, 0.2 * s, 0);
+  pen.Circle(x + 0.2 * s, y + 0.8 * s, 0.2 * s);
+  pen.Line(x + 0.7 * s, y + s, x - 0.1 * s, y);
+  pen.Circle(x + 0.5 * s, y + 0.2 * s, 0.2 * s);
+  pen.Circle(x + s, y + 0.2 * s, 0.2 * s);
 }
 
 namespace {
-
-void DrawArrowhead3(const TProfileSheet& s, uint8_t mode, int group, int column, double x0, double y0, double x1,
-                    double y1, double x2, double y2) {
-  const std::array<TTaggedPoint, 3> p{{{x0, y0, 0, 0}, {x1, y1, 0, 0}, {x2, y2, 0, 0}}};
-  // The polyline takes one less than the number of points, hence 2 for a triangle.
-  s.View.DrawPolyline(mode, group, column, 0, 1, p, 2, 0, 0);
-}
 
 // "1:" + metres per millimetre as the scale's denominator.
 std::string ScaleText(double metresPerMm) { return "1:" + FormatFixedDot(metresPerMm * 1000, 0); }
@@ -63,26 +101,27 @@
   view::TFormView& v = s.View;
   // The arrowheads scale with the arms: arms of 40 mm get heads 2 mm long and 4 mm wide.
   const double L = length, h = L / 20, yy = y;
-  v.SelectLayer(mode, 28);
-  v.DrawLine(mode, group, column, x, yy, x, yy + L, 0, 0);
-  DrawArrowhead3(s, mode, group, column, x, yy + L, x + h, yy + L - h, x - h, yy + L - h);
-  v.DrawLine(mode, group, column, x, yy, x + L, yy, 0, 0);
-  DrawArrowhead3(s, mode, group, column, x + L, yy, x + L - h, yy - h, x + L - h, yy + h);
+  const TSymbolPen pen(s, mode, group, column);
+  pen.Layer(28);
+  pen.Line(x, yy, x, yy + L);
+  pen.Triangle(x, yy + L, x + h, yy + L - h, x - h, yy + L - h);
+  pen.Line(x, yy, x + L, yy);
+  pen.Triangle(x + L, yy, x + L - h, yy - h, x + L - h, yy + h);
 
-  v.SelectLayer(mode, 27);
+  pen.Layer(27);
   const double h8 = s.Style(8).Height;
-  v.DrawText(mode, group, column, 0, ScaleText(v.VertScale), x - 2, yy + L / 3 - h8, 0, 0, 90, 0, 8);
+  pen.Text(ScaleText(v.VertScale), x - 2, yy + L / 3 - h8, 90, 0, 8);
   const bool severalProfiles = s.Options.Scope > 0 || s.Options.ExplicitList;
   // Where several profiles are drawn, a symbol asked for at the base scale shows the common one,
   // as a single profile's own horizontal scale may differ from it.
   const double horizontal = baseScale && severalProfiles ? v.BaseHorzScale : v.HorzScale;
-  v.DrawText(mode, group, column, 0, ScaleText(horizontal), x + L / 3 - h8, yy - 2 - h8, 0, 0, 0, 0, 8);
+  pen.Text(ScaleText(horizontal), x + L / 3 - h8, yy - 2 - h8, 0, 0, 8);
 }
 
 void DrawHeaderFrame(const TProfileSheet& s, uint8_t mode, int group, int column, double startOffset,
                      double captionWidth) {
-  view::TFormView& v = s.View;
-  v.SelectLayer(mode, 15);
+  const TSymbolPen pen(s, mode, group, column);
+  pen.Layer(15);
   const double start = s.State.SheetStartX;
   const double xl = start - startOffset - captionWidth, xr = start - startOffset;
   // Continued routes get a frame that ends exactly at the table's edges; otherwise it stands 2 mm
@@ -91,48 +130,47 @@
   const double bottom = stacked ? s.RowBottom[28] : s.RowBottom[28] - 2;
   const double top = stacked ? s.RowBottom[0] : s.RowBottom[0] + 2;
   const std::array<TTaggedPoint, 4> frame{{{xl, bottom, 0, 0}, {xr, bottom, 0, 0}, {xr, top, 0, 0}, {xl, top, 0, 0}}};
-  v.DrawPolyline(mode, group, column, 0, 1, frame, 3, 0, 0);
+  pen.Outline(frame);
   // The heavy line is 0.6 wide, so it is lowered by 0.25 to keep nearly all of its width below the
   // row's edge.
   if (s.Word(1) & 0x400)
-    v.DrawLine(mode, group, column, xl, s.RowBottom[0] - 0.25, start, s.RowBottom[0] - 0.25, 0.6, 0);
+    pen.Line(xl, s.RowBottom[0] - 0.25, start, s.RowBottom[0] - 0.25, 0.6);
   else
-    v.DrawLine(mode, group, column, xl, s.RowBottom[0], start, s.RowBottom[0], 0, 0);
+    pen.Line(xl, s.RowBottom[0], start, s.RowBottom[0]);
   // Row 0 was drawn just above. The lines run past the frame to the sheet start, bridging the gap
   // of startOffset between captions and profile.
   for (int r = 1; r < data::kDrawingConfigRows; ++r)
-    if (s.RowOn(r)) v.DrawLine(mode, group, column, xl, s.RowBottom[r], start, s.RowBottom[r], 0, 0);
+    if (s.RowOn(r)) pen.Line(xl, s.RowBottom[r], start, s.RowBottom[r]);
 }
 
 void DrawHectometreMark(const TProfileSheet& s, uint8_t mode, int group, int column, double x, double y, double r) {
   // Without a positive radius nothing is drawn, which includes the zero label and the tick below.
   if (!(r > 0)) return;
-  view::TFormView& v = s.View;
+  const TSymbolPen pen(s, mode, group, column);
   const int32_t w1 = s.Word(1);
-  v.DrawCircle(mode, group, column, x, y, 0, r, 0);
+  pen.Circle(x, y, r);
   const bool halfFilled = w1 & 0x10;
   // Strokes every 4 degrees from 4 to 88 imitate a filling. Vertical chords fill the right half of
   // the circle; diameters fill the upper right and lower left quarters.
   for (int i = 1; i <= 22; ++i) {
     const double a = 4.0 * i * M_PI / 180, dx = r * std::cos(a), dy = r * std::sin(a);
     if (halfFilled)
-      v.DrawLine(mode, group, column, x + dx, y - dy, x + dx, y + dy, 0, 0);
+      pen.Line(x + dx, y - dy, x + dx, y + dy);
     else
-      v.DrawLine(mode, group, column, x - dx, y - dy, x + dx, y + dy, 0, 0);
+      pen.Line(x - dx, y - dy, x + dx, y + dy);
   }
   if (!halfFilled) {
-    v.DrawLine(mode, group, column, x - 1.5 * r, y, x + 1.5 * r, y, 0, 0);
-    v.DrawLine(mode, group, column, x, y + 1.5 * r, x, y - 1.5 * r, 0, 0);
+    pen.Line(x - 1.5 * r, y, x + 1.5 * r, y);
+    pen.Line(x, y + 1.5 * r, x, y - 1.5 * r);
   }
   // Where chainages restart at each hectometre, the mark carries a zero with as many decimals as
   // its neighbours. At the sheet's start only the tick is drawn.
   if (w1 & 0x4) {
     const data::TRoundedValue zero =
-        RoundChainage(s, w1 & 0x8, static_cast<int>(std::lround(s.Float(11))), false, 0, v.HorzScale);
+        RoundChainage(s, w1 & 0x8, static_cast<int>(std::lround(s.Float(11))), false, 0, s.View.HorzScale);
     if (x > s.State.SheetStartX)
-      v.DrawText(mode, group, column, 0, FormatFixedDot(zero.Value, zero.Decimals), x - 0.5, s.RowBottom[27] - 1, 0,
-                 0, 90, 2, 2);
-    v.DrawLine(mode, group, column, x, s.RowBottom[27], x, s.RowBottom[28], 0, 0);
+      pen.Text(FormatFixedDot(zero.Value, zero.Decimals), x - 0.5, s.RowBottom[27] - 1, 90, 2, 2);
+    pen.Line(x, s.RowBottom[27], x, s.RowBottom[28]);
   }
 }
 
